The map image tests barely check where `image --window COL,ROW` puts its window. Every window case is compared with one corner, (30, 20), which lies past both limits of the 50 x 30 test map, so ignoring the numbers or swapping them would go unnoticed. Please cover corners that fit, corners past one side or both, and maps narrower or lower than the window, as large as it, and too large to draw whole. Include a workspace's map and the window's refusals. Expected corners should be stated in the tests, and a failed comparison should say where the pictures differ.

The window cases in the palette test are compared with `AtariWindowOf(map, 30, 20)`. The map is 50 x 30 cells and the window is 40 x 24, so the last corner that fits is (10, 6), and the request for (30, 20) is moved back to it in both directions. That is a good case for the limit, but it is the only corner that this comparison knows.

This single corner hides simple faults. If the program read `30,20` as row and column instead of column and row, it would ask for (20, 30), which is moved back to (10, 6) as well. If it ignored the numbers and always showed the bottom right of the map, the result would again be (10, 6). In each case the picture equals the expected one and the test passes.

There is a second weakness in the same comparison. The expected cells come from `AtariWindowOf`, and the command line probably places its window with the same function. A fault in that function would then appear in both pictures and cancel out. The corner (10, 6) stands in a comment there, but nothing checks it.

So I want the expected corner written as plain numbers in the test, and the expected cells cut out by a few lines of the test's own. A helper, `CellsFrom`, takes a map and the left and top that the test author worked out, and it copies 40 x 24 cells from there. It does no clamping, which is the point: the clamping is what is being tested. The existing comparison with `AtariWindowOf` stays, and the test now also requires that its result equals `CellsFrom(map, 10, 6)`.

An alternative is to crop the expected window out of the editor's picture of the whole map. That works for a map larger than the window, but it has nothing to crop where the map ends inside the window. Building a small map and giving it to `EditorPicture` handles both situations in one way, and the painting still goes through the editor's own code.

What belongs beyond the edge is stated by the header of `AtariWindowOf`: code 0 past the right edge, and below a low map rows like its first row, showing code 0. `CellsFrom` follows that rule. It starts from a blank map, whose cells are code 0, takes the row settings from the map or from row 0 below it, and copies a code only where `Holds` says that the map has a cell.

The maps themselves can come from `LevelMap` if it accepts a size. With 50 and 30 as default arguments, a plain `LevelMap()` gives the same map as before. Two comments need care, because not every smaller map contains every code, and the worked example of 430 becoming 174 belongs to the 50 x 30 map only.

The first row needs attention as well. In `LevelMap`, row 0 is hi-res in font 1 without colours of its own, and that is exactly what a blank map's row is. A program that filled the space below with default rows would therefore pass. For the two low maps I copy row 5 over row 0, so the first row is multicolour in font 3 with its own registers, starting with 0x52. The last row of a map 12 rows high, row 11, is multicolour in font 3 too, but it has no colours of its own, so repeating the last row should also show up.

Take `--window 4,3` on the 50 x 30 map as an example. The present comparison has no expectation for it at all. The new table expects left 4 and top 3, so the top-left cell is 7 * 4 + 3 * 3 = 37. Swapped numbers would put the window at (3, 4), where that cell is 33, and a window stuck at (10, 6) would start with 88. The row settings differ between those rows as well.

Then take `--window 7,5` on a map of 50 x 12 cells. The column fits, because it may go up to 10, but the map is lower than the window, so the top becomes 0. The expected picture shows columns 7 to 46, the map's rows 0 to 11, and then twelve rows of code 0 in the look of row 0. The other corners check the remaining edges: `11,2` moves only the column, `3,7` moves only the row, and `1023,1023` is the largest position the option accepts.

I also want a 1024 x 1024 map in the table. The refusal for a picture that is too big recommends a smaller `--scale` or a `--window`, so the window should really work there. At `--scale 2` and `--window 1000,1000` the column moves back to 984, since 984 + 40 is 1024, while row 1000 just fits, since 1000 + 24 is 1024. The picture is then only 640 x 384 pixels.

With this many cases a bare true or false from `SamePicture` is too little. Today a failure does not tell a picture of the wrong size from one with a single wrong pixel. Returning a `testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is, and the message now gives the two sizes or the first differing pixel with both colours. A whole-map picture where a window was expected would read as 400 x 240 pixels, not 320 x 192.

The workspace test compares a workspace's map with the same map file and its project, but only for the whole map in the NTSC colours. I run that comparison over three sets of options, so that a window that fits and a window past the edge, the latter with a palette file and a scale, go through the workspace as well. The raw output can still be compared directly. I also check the status of the run on the map file, because that run is the expected side and its failure deserves its own message.

Among the refusals, a row of 1024 is tested but a column of 1024 is not, although the message says that each number goes from 0 to 1023. I add the column. I also add `--window` on a font file, because the message there names `--window` as an option that goes with a map. Both are option errors, so they expect status 2 and an empty standard output like their neighbours. Only the tests change, and the new cases should hold for the program as it stands, provided the command line follows the placement rule described in the header.

@@ -21,10 +21,10 @@
   return a;
 }
 
-// 50 x 30 cells of every code, rows in fonts 1 and 3, hi-res and
-// multicolour, some with colours of their own.
-AtariMap LevelMap() {
-  AtariMap map = AtariMap::Blank(50, 30);
+// width x height cells, at 50 x 30 of every code, rows in fonts 1 and 3,
+// hi-res and multicolour, some with colours of their own.
+AtariMap LevelMap(int width = 50, int height = 30) {
+  AtariMap map = AtariMap::Blank(width, height);
   for (int r = 0; r < map.height; ++r) {
     MapRow& row = map.rows[r];
     // The cycles of 2, 3 and 4 rows mix the settings: row 5 is multicolour with colours of its
@@ -36,7 +36,7 @@
     // give a different picture. The first register changes with the row: 0x12 in row 1, 0x52 in
     // row 5.
     row.registers = {uint8_t(0x10 * (r % 16) + 2), 0x28, 0x9C, 0xC6, 0x46};
-    // The cast wraps codes past 255: the last cell, 7 * 49 + 3 * 29 = 430, becomes 174.
+    // The cast wraps codes past 255: the last cell of 50 x 30, 7 * 49 + 3 * 29 = 430, becomes 174.
     for (int c = 0; c < map.width; ++c) map.At(c, r) = uint8_t(7 * c + 3 * r);
   }
   return map;
@@ -49,6 +49,19 @@
   // blue 20. Red and blue stay within a byte up to i = 127.
   for (int i = 0; i < kPaletteColors; ++i) p.colors[i] = MakePixel(255 - 2 * i, (29 * i) & 0xFF, 2 * i);
   return p;
+}
+
+// The 40 x 24 cells of map from (left, top) on, a corner the test has worked out itself: past the
+// right edge code 0, and below the map rows like its first one showing code 0.
+AtariMap CellsFrom(const AtariMap& map, int left, int top) {
+  AtariMap cells = AtariMap::Blank(kAtariWindowColumns, kAtariWindowRows);
+  for (int r = 0; r < cells.height; ++r) {
+    const int from = top + r;
+    cells.rows[r] = map.rows[from < map.height ? from : 0];
+    for (int c = 0; c < cells.width; ++c)
+      if (map.Holds(left + c, from)) cells.At(c, r) = map.At(left + c, from);
+  }
+  return cells;
 }
 
 // The tests draw the map by command line and compare it with EditorPicture, which paints the same
@@ -85,13 +98,25 @@
                     palette = dir.File("colours.act");
 };
 
-bool SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
-  // Sizes come first, so the loops never index past the end of b.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Row(y)[x] != b.Row(y)[x]) return false;
-  return true;
+std::string Rgb(Pixel p) {
+  return std::to_string(PixelRed(p)) + "," + std::to_string(PixelGreen(p)) + "," +
+         std::to_string(PixelBlue(p));
+}
+
+// A failure names the two sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const PixelBuffer& shown, const PixelBuffer& expected) {
+  // Sizes come first, so the loops never index past the end of expected.
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the picture is " << shown.Width() << " x " << shown.Height() << " pixels, not "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (shown.Row(y)[x] != expected.Row(y)[x])
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Rgb(shown.Row(y)[x]) << ", not "
+               << Rgb(expected.Row(y)[x]);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CliMapImage, IsWhatTheMapEditorPaintsInThePaletteChosen) {
@@ -129,8 +154,55 @@
       // The map is 50 x 30 and the window 40 x 24, so a corner at (30, 20) would run over the
       // edge; the last one that fits is (50 - 40, 30 - 24) = (10, 6).
       const AtariMap painted = c.window ? AtariWindowOf(map, 30, 20) : map;
+      EXPECT_TRUE(!c.window || painted == CellsFrom(map, 10, 6));
       EXPECT_TRUE(SamePicture(*shown, EditorPicture(painted, c.scale, c.colors))) << out;
     }
+  }
+}
+
+// The corner each window gets is written out here and not asked of the
+// program, so a fault in placing it can't hide in both pictures.
+TEST_F(CliMapImage, WindowStartsWhereAskedOrAsNearAsTheMapAllows) {
+  const AtariMap level = LevelMap(), exact = LevelMap(40, 24), narrow = LevelMap(30, 30),
+                 huge = LevelMap(1024, 1024);
+  AtariMap low = LevelMap(50, 12), tiny = LevelMap(30, 12);
+  // The rows below a low map look like its first row. Row 0 looks like a blank map's rows, so row
+  // 5, multicolour in font 3 with colours of its own, takes its place.
+  low.rows[0] = low.rows[5];
+  tiny.rows[0] = tiny.rows[5];
+  struct Case {
+    const char* name;
+    const AtariMap& map;
+    const char* window;
+    int left, top;  // where the window lies
+    int scale;
+  };
+  const Case cases[] = {
+      {"level", level, "0,0", 0, 0, 1},
+      {"level", level, "4,3", 4, 3, 1},
+      {"level", level, "10,6", 10, 6, 1},  // the last corner that fits
+      {"level", level, "11,2", 10, 2, 1},
+      {"level", level, "3,7", 3, 6, 1},
+      {"level", level, "1023,1023", 10, 6, 1},
+      {"exact", exact, "5,5", 0, 0, 1},
+      {"narrow", narrow, "5,4", 0, 4, 1},
+      {"low", low, "7,5", 7, 0, 1},
+      {"tiny", tiny, "9,9", 0, 0, 1},
+      // Too large to draw whole at this scale.
+      {"huge", huge, "1000,1000", 984, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.window);
+    const std::string file = dir.File(std::string(c.name) + ".gbmap");
+    WriteBytes(file, EncodeAtariMap(c.map));
+    const CliRun run = Cli({"image", file, "--project", proj, "--window", c.window, "--scale",
+                            std::to_string(c.scale), "-o", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes bytes = run.OutBytes();
+    const Result<PixelBuffer> shown = ReadPicture(bytes);
+    ASSERT_TRUE(shown.Ok()) << shown.WhyNot();
+    const AtariMap cells = CellsFrom(c.map, c.left, c.top);
+    EXPECT_TRUE(SamePicture(*shown, EditorPicture(cells, c.scale, BuiltInPalette())));
   }
 }
 
@@ -140,11 +212,22 @@
   // The workspace knows the map by its file name without the extension, which is why --map level
   // finds level.gbmap below.
   ASSERT_EQ(Cli({"workspace", proj, gbmap, "-o", workspace}).status, 0);
-  const CliRun fromWorkspace = Cli({"image", workspace, "--map", "level", "--palette", "ntsc", "-o", "-"});
-  const CliRun fromFile = Cli({"image", gbmap, "--project", proj, "--palette", "ntsc", "-o", "-"});
-  ASSERT_EQ(fromWorkspace.status, 0) << fromWorkspace.err;
-  // Both runs write the same picture format, so the raw output can be compared without decoding.
-  EXPECT_EQ(fromWorkspace.out, fromFile.out);
+  const std::vector<std::string> choices[] = {
+      {"--palette", "ntsc"},
+      {"--window", "4,3"},
+      {"--palette", palette, "--window", "30,20", "--scale", "2"},
+  };
+  for (const std::vector<std::string>& options : choices) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const CliRun fromWorkspace =
+        Cli(std::vector<std::string>{"image", workspace, "--map", "level", "-o", "-"} + options);
+    const CliRun fromFile =
+        Cli(std::vector<std::string>{"image", gbmap, "--project", proj, "-o", "-"} + options);
+    ASSERT_EQ(fromWorkspace.status, 0) << fromWorkspace.err;
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    // Both runs write the same picture format, so the raw output can be compared without decoding.
+    EXPECT_EQ(fromWorkspace.out, fromFile.out);
+  }
 }
 
 TEST_F(CliMapImage, RefusalsSayWhyAndWriteNothing) {
@@ -166,6 +249,9 @@
       {{"image", gbmap, "--palette", gbmap, "-o", "-"}, 1, "is not a palette file"},
       {{"image", gbmap, "--window", "3", "-o", "-"}, 2, "window must be COL,ROW"},
       {{"image", gbmap, "--window", "3,1024", "-o", "-"}, 2, "window must be COL,ROW, each 0 to 1023"},
+      {{"image", gbmap, "--window", "1024,3", "-o", "-"}, 2, "window must be COL,ROW, each 0 to 1023"},
+      {{"image", dir.File("font.fnt"), "--window", "0,0", "-o", "-"}, 2,
+       "--palette, --window and --project go with a map"},
       {{"image", gbmap, "--gfx", "-o", "-"}, 2, "its rows choose"},
       {{"image", dir.File("font.fnt"), "--palette", "pal", "-o", "-"}, 2,
        "--palette, --window and --project go with a map"},
